The memory check in the fault bounds test can pass without having measured anything. When the resident size of the server cannot be read from its /proc status, the test still computes a growth from a made-up number. An unreadable peak then looks like a server that shrank, and the row meets its memory bound. An unreadable starting size is counted as almost nothing. A missing or unparsable size should fail the row with a message naming the field and the process. Rows whose sizes can be read should be measured and judged as they are today.

`StatusBytes` looks for one field in `/proc/<pid>/status` and returns its value in bytes. If the file cannot be opened or has no such field, it falls through to `return -1`. The return type is a plain `std::int64_t`, so nothing tells a caller that -1 is a marker and not a size. The test does not check for it either: it subtracts `before` from the second reading and compares the result with `bound`.

The consequence is worst for the peak. Suppose `before` is 104857600 bytes and the `VmHWM` field is missing after the request. `growth` becomes -1 - 104857600, which is -104857601. `EXPECT_LE(growth, bound)` accepts that for any sensible bound, and the summary reports roughly -100 MiB. The opposite case misleads as well: if `before` is -1 and the peak is 104857600, `growth` is 104857601, so the server's whole resident size counts as growth of this one request. With my change, both cases stop at an assertion that says which field is missing for which process.

There is a second, quieter way to get a false number. `values >> kib` is never checked, so a line whose value does not parse yields 0 bytes, which looks like a legitimate size. A peak of 0 passes the bound just as -1 does. Both failures mean the same thing to the test, namely that there is no measurement, so they should come back in the same form.

`std::optional<std::int64_t>` says this directly. The file already relies on C++20 through `starts_with` on strings, so the type is available and only needs its header. I could keep -1 and compare against it at both call sites, but the convention would still live outside the type, and the next reader of a field could forget it again. Throwing from `StatusBytes` would also stop the row, but `ASSERT_TRUE` with a message fits the way this test already reports its preconditions, for example with `server->Running()`.

Inside the function I also replace `line.rfind(field + ":", 0) != 0`, the older way to ask for a prefix, with `starts_with`. Putting the field name and its colon into one `label` lets the same string give both the prefix and the length to skip, so the `+ 1` for the colon goes away. For the line `VmRSS:   1234 kB` and the field `VmRSS`, the present code extracts 1234 and returns 1263616. The new code returns the same number, now wrapped in an optional.

The order of the checks matters. The starting size is asserted before the request is sent, because a request without a baseline has nothing to be compared with. The peak is still read directly after the elapsed time is taken, so the moment of measurement does not move. Its assertion, however, comes after the expectations on `answer` and `seconds`. If the server ends during the request, its status probably no longer carries a resident size, and a wrong answer or an overrun should still be reported before the test stops. `growth` can only be computed after that assertion, so it moves down next to its own expectation, together with `bound`.

A failed peak assertion leaves the test body before the summary line and before `ASSERT_TRUE(server->Running())`. That loses little, since the row has already failed and the message names the process. The fallback for a kernel that refuses the peak reset stays: `before` is still read from `VmHWM` in that case and from `VmRSS` otherwise. I name the chosen field once, so that the failure message reports the one that was actually read.

No new row is needed, because the new assertions run for each existing row and pin the condition that was silently assumed. On an ordinary Linux system both fields should be present for a running process, so I expect the rows to behave as before, with the same growth and the same bound. The comment at the top of the file describes how growth is measured, so it should also say that an unavailable size fails the row.

@@ -3,7 +3,8 @@
 // resident size during the request over the resident size before it (the kernel's peak is reset
 // first), and may not exceed a small multiple of the images the request names and the output it
 // asks for. The bounds are generous: they hold on a loaded machine and in the sanitizer build,
-// and still lie far below what these requests once took (seconds to minutes, gigabytes).
+// and still lie far below what these requests once took (seconds to minutes, gigabytes). A
+// resident size that /proc does not give fails the row: no growth is worked out without it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,17 +47,19 @@
 
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
 
-// A field of /proc/<pid>/status in bytes (its lines read "VmRSS:   1234 kB").
-std::int64_t StatusBytes(pid_t pid, const std::string& field) {
+// A field of /proc/<pid>/status in bytes (its lines read "VmRSS:   1234 kB"); no value where the
+// file cannot be read, lacks the field or gives no number for it.
+std::optional<std::int64_t> StatusBytes(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = field + ":";
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind(field + ":", 0) != 0) continue;
-        std::istringstream values(line.substr(field.size() + 1));
+        if (!line.starts_with(label)) continue;
+        std::istringstream values(line.substr(label.size()));
         std::int64_t kib = 0;
-        values >> kib;
+        if (!(values >> kib)) return std::nullopt;
         return kib * 1024;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Sets the process's peak resident size to its present one; false where the kernel refuses.
@@ -185,15 +189,20 @@
     Connect(std::chrono::milliseconds(static_cast<std::int64_t>(4000 * row.seconds) + 60000));
     const pid_t pid = server->Pid();
     const bool peakReset = ResetPeak(pid);
-    const std::int64_t before = StatusBytes(pid, peakReset ? "VmRSS" : "VmHWM");
+    const std::string sizeField = peakReset ? "VmRSS" : "VmHWM";
+    const std::optional<std::int64_t> before = StatusBytes(pid, sizeField);
+    ASSERT_TRUE(before.has_value()) << "/proc gives no " << sizeField << " of process " << pid;
     const auto start = std::chrono::steady_clock::now();
     const std::string answer = Ask(row.request);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::int64_t growth = StatusBytes(pid, "VmHWM") - before;
-    const std::int64_t bound = kSlackBytes + kImageFactor * row.bytes;
+    const std::optional<std::int64_t> peak = StatusBytes(pid, "VmHWM");
 
     EXPECT_TRUE(answer.starts_with(row.answer)) << answer;
     EXPECT_LE(seconds, row.seconds);
+    // Only now: a server that ended has no peak, and its answer is to be reported first.
+    ASSERT_TRUE(peak.has_value()) << "/proc gives no VmHWM of process " << pid;
+    const std::int64_t growth = *peak - *before;
+    const std::int64_t bound = kSlackBytes + kImageFactor * row.bytes;
     EXPECT_LE(growth, bound) << growth / kMiB << " MiB";
     std::cout << row.name << ": " << seconds << " s of " << row.seconds << " s, " << growth / kMiB << " MiB of "
               << bound / kMiB << " MiB" << (peakReset ? "" : " (over the earlier peak)") << std::endl;
